The palette tests only exercise keyed tables whose key colour sits at entry 0, although a game's rules may reserve a later entry for it. A table or picture that wrongly assumed entry 0 would pass unnoticed. Cover a key at a later entry, for both exact and RGB565 keys, including refusal of a table that has the key colour at the wrong index.

PaletteRules has a keyIndex that defaults to 0, and both Build and Quantize are documented to respect it: the key goes at its index, and transparent pixels take that index. The test of opaque pixels sets only .key in its rules, so keyIndex is 0 in each of its three cases. The number 0 is then written into the checks themselves, in palette.at(0), in the loop that starts at 1, and in the comparisons of out.at with 0. An implementation that ignored keyIndex and always used entry 0 would satisfy all of them.

I give the case table a keyIndex field that defaults to 0, so the three present cases keep their meaning, and I add two cases with the key at entry 2: an exact black key and the RGB565 key 0xF800. A separate test would have to repeat the builder, the rules and the same set of checks, whereas the rules about the key are identical whichever entry holds it. One exact key and one RGB565 key are enough, because the index is independent of how the key matches.

The checks have to follow the index. For the red key at entry 2, the present loop from 1 would reach entry 2, find the key itself and fail, while it would never look at entry 0, which must not read as the key in that case. The loop therefore starts at 0 and skips only c.keyIndex. For the three older cases this visits the same entries as before. In the quantised picture, pixels (0, 0) and (7, 7) must now be 2 for the new cases and still 0 for the old ones, and the three opaque pixels must differ from that same index. If Quantize wrote 0 for a transparent pixel regardless of the rules, the new cases would fail at (0, 0), where the present ones pass.

I choose entry 2 rather than something like 255 on purpose. The KeyTrap picture probably leaves at least three distinct colours besides the key, so entry 2 exists without any padding. What Build does when the index lies beyond the colours it has is not something the header promises, so I do not want a test to settle it by accident.

The refusal test needs the matching negative case. It already rejects {9, 9, 9}, {1, 2, 3} because black is missing from the key's entry, but it has no table where black is present at a different entry. With black at entry 0, {1, 2, 3} at entry 1 and a keyIndex of 1, the entry the rules reserve holds an ordinary colour, so Quantize should throw std::runtime_error. A check that merely searched the table for the key colour, or looked at entry 0, would accept it. I place this after the existing key cases, because the comment above them refers to the case that follows it.

@@ -27,29 +27,37 @@
   const struct {
     const char* what;
     KeyColor key;
+    std::uint8_t keyIndex = 0;
   } cases[] = {
       {"8-bit sheet keyed on black", KeyColor::Exact(Rgb{0, 0, 0})},
       {"RGB565 key 0xF800", KeyColor::SameRgb565(Rgb{255, 0, 0})},
       {"RGB565 font strip keyed on black", KeyColor::SameRgb565(Rgb{0, 0, 0})},
+      // The key need not come first; entries 0 and 1 are then ordinary ones and must not read as
+      // the key.
+      {"8-bit sheet keyed on black at entry 2", KeyColor::Exact(Rgb{0, 0, 0}), 2},
+      {"RGB565 key 0xF800 at entry 2", KeyColor::SameRgb565(Rgb{255, 0, 0}), 2},
   };
   for (const auto& c : cases) {
     const RgbaImage image = KeyTrap(c.key.color());
     PaletteBuilder builder;
     builder.Add(image);
-    const PaletteRules rules{.key = c.key};
+    const PaletteRules rules{.key = c.key, .keyIndex = c.keyIndex};
     const Palette palette = builder.Build(rules);
-    // Entry 0 is reserved for the key, and this check stops the test because the ones below rely
-    // on it.
-    ASSERT_EQ(palette.at(0), c.key.color()) << c.what;
-    // Starting at 1 skips the key itself; no other entry may match it under the rule in use.
-    for (std::size_t i = 1; i < palette.size(); ++i) EXPECT_FALSE(c.key.Matches(palette[i])) << c.what << " entry " << i;
+    // The entry at keyIndex is reserved for the key, and this check stops the test because the
+    // ones below rely on it.
+    ASSERT_EQ(palette.at(c.keyIndex), c.key.color()) << c.what;
+    // Apart from the key itself, no entry may match it under the rule in use.
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+      if (i == c.keyIndex) continue;
+      EXPECT_FALSE(c.key.Matches(palette[i])) << c.what << " entry " << i;
+    }
 
     const IndexedImage out = Quantize(image, palette, rules);
-    EXPECT_EQ(out.at(0, 0), 0) << c.what;
-    EXPECT_EQ(out.at(7, 7), 0) << c.what << ": below the alpha threshold";
-    // These are the opaque key, near-key and light pixels; index 0 would make them see-through in
-    // a game.
-    for (int x = 1; x < 4; ++x) EXPECT_NE(out.at(x, 0), 0) << c.what << " pixel " << x;
+    EXPECT_EQ(out.at(0, 0), c.keyIndex) << c.what;
+    EXPECT_EQ(out.at(7, 7), c.keyIndex) << c.what << ": below the alpha threshold";
+    // These are the opaque key, near-key and light pixels; the key's index would make them
+    // see-through in a game.
+    for (int x = 1; x < 4; ++x) EXPECT_NE(out.at(x, 0), c.keyIndex) << c.what << " pixel " << x;
     // The key colour drawn opaque ends up as close to it as the rule allows.
     EXPECT_LE(ColorDistance(palette[out.at(1, 0)], c.key.color()), 4 * 16) << c.what;
   }
@@ -119,6 +127,9 @@
   // has the key but nothing else.
   EXPECT_THROW(Quantize(holed, {{9, 9, 9}, {1, 2, 3}}, keyed), std::runtime_error) << "no key colour at its index";
   EXPECT_THROW(Quantize(holed, {{0, 0, 0}}, keyed), std::runtime_error) << "nothing for the opaque pixel";
+  // The key colour is in this table, but at entry 0, while the rules reserve entry 1 for it.
+  const PaletteRules keyedAtOne{.key = KeyColor::Exact(Rgb{0, 0, 0}), .keyIndex = 1};
+  EXPECT_THROW(Quantize(holed, {{0, 0, 0}, {1, 2, 3}}, keyedAtOne), std::runtime_error) << "key at the wrong index";
   // Three fixed colours cannot fit into two entries, and Build throws instead of dropping one.
   EXPECT_THROW(PaletteBuilder().Build({.maxColors = 2, .fixedColors = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}}),
                std::runtime_error);
